The server acts on an Expect header only when its value is exactly "100-continue". Any other expectation is silently ignored, so the client believes that a condition was accepted when nobody looked at it. A valid list such as "100-continue," gets no interim response either, and the client waits for one that never comes. Please read the header as the comma-separated, repeatable list it is. An HTTP/1.1 request, with or without a body, that carries an expectation other than 100-continue should get a plain-text 417, after which the connection closes. HTTP/1.0 requests should keep having the header ignored.

The Expect header is handled in a single condition in onHeader. It takes parser_->get()[bhttp::field::expect], compares the value with "100-continue" ignoring case, and also requires version() >= 11. When both hold, the session writes kContinue before it reads the body. When the comparison fails, nothing records that the client had asked for something, so the request goes on as if the header were absent.

Two problems follow from that. The first is that an unknown expectation is dropped without a word. HTTP defines 417 for this case, and a client that sets the header wants to hear that the condition cannot be met before it relies on it. The second is that the header is a list that may also be spread over several lines, while the present code compares one whole value. A valid spelling of the one expectation the server does support can therefore miss the comparison.

Take an HTTP/1.1 POST with a body and "Expect: 100-continue,". Empty list elements are something a recipient should tolerate, but iequals compares "100-continue," with "100-continue" and returns false, so no interim response is written and a patient client holds its body back. With a list reader, the first element is "100-continue" and the remainder after the comma is empty. The result is Continue, and kContinue goes out as it does for the plain form.

Now take "Expect: x-check" on the same POST. Today the comparison is false and the request is treated like any other. With the new check the element matches nothing the server knows, so the answer is 417 with the text "417 Expectation Failed". If one line says "100-continue" and a second line says "x-check", the subscript yields only the first value, so today the client is told to continue. Walking all the lines finds the second one and gives 417 instead.

I want one function that turns the header into one of three outcomes: None, Continue or Unsupported. Simply adding an else branch to the existing condition would be shorter, but it would still look at one whole value, and it would then answer 417 to "100-continue,", which is worse than ignoring it. equal_range on the header fields gives every Expect line. Splitting at commas and trimming spaces and tabs is enough for the elements, because the only accepted element is a bare token. A quoted string with a comma inside it belongs to an extension the server does not know, so it ends as Unsupported however it is split.

The decision has to be taken before the parser_->is_done() branch. That branch sends a request without a body straight to onBody, so a check placed next to the "100 Continue" code would miss a GET with "Expect: x-check". It comes after endOnReadError, since a header that failed to parse should keep its own error. By then writeDeadline_ is already set, so the refusal has a fresh deadline, like the other errors raised there.

For the answer itself I use failRequest, which already exists for requests that are turned away before routing. It gives the plain-text error form and closes the connection. Closing is the right choice here: the client may or may not send its body after a 417, and the session could not tell leftover body bytes from the next request. The comment in failRequest speaks only of malformed or over-limit requests, so it has to mention this third reason. The function also clears corsHeaders_, so the 417 carries no CORS headers. I accept that, because browsers do not let page scripts set Expect.

The version rule moves into the new function. HTTP/1.0 has no interim responses, and a server must ignore 100-continue from such a client, so anything below version 11 yields None. That keeps the present result for those requests, including ones with an unknown expectation. An empty Expect value, or one made only of commas, also yields None, because it contains no expectation to refuse. A bodyless request with "100-continue" still takes the is_done() branch and gets no interim response.

The visible change is that an HTTP/1.1 client sending an unknown expectation used to have it ignored and now gets 417 and a closed connection. I think that is what such a client is asking for, and ordinary clients send either nothing or "100-continue". The handlers behind server_.Route see nothing new, since a refused request never reaches routing.

Tests should pin down 417 for "x-check" with and without a body, and for "100-continue" followed by "x-check", both in one line and in two. They should check that the connection closes afterwards. "100-continue," and "100-Continue" should each produce one "100 Continue" before the body is sent, followed by the normal reply. An HTTP/1.0 request with "x-check" should be served as before, and so should an HTTP/1.1 request with an empty Expect value.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
@@ -50,6 +51,41 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What a client demands in its Expect header.
+enum class Expectation {
+  None,
+  Continue,     // "100-continue": it waits for the go-ahead before the body
+  Unsupported,  // something this server does not know, alone or among others
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the Expect header: a comma-separated list that may be spread over
+// several lines; empty elements do not count. HTTP/1.0 knows no
+// expectations, so there the header is ignored.
+Expectation ReadExpectation(const bhttp::request_header<>& header) {
+  if (header.version() < 11) return Expectation::None;
+  Expectation result = Expectation::None;
+  const auto lines = header.equal_range(bhttp::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (item.empty()) continue;
+      if (!beast::iequals(item, "100-continue")) return Expectation::Unsupported;
+      result = Expectation::Continue;
+    }
+  }
+  return result;
+}
+
 // How long a closing connection waits for the client to finish.
 constexpr std::chrono::seconds kLinger{1};
 
@@ -248,6 +284,13 @@
 void HttpSession::onHeader(error_code ec) {
   writeDeadline_ = Clock::now() + kWriteTimeout;
   if (endOnReadError(ec)) return;
+  // Checked before the body, and for requests without one too: the client
+  // must not take an expectation nobody looked at for one that was met.
+  const Expectation expectation = ReadExpectation(parser_->get());
+  if (expectation == Expectation::Unsupported) {
+    failRequest(Status::expectation_failed, "417 Expectation Failed");
+    return;
+  }
   if (parser_->is_done()) {
     onBody({});
     return;
@@ -261,8 +304,7 @@
                       [self](error_code ec, std::size_t) { self->onBody(ec); });
   };
   // A client that waits for "100 Continue" gets it before the body is read.
-  if (beast::iequals(parser_->get()[bhttp::field::expect], "100-continue") &&
-      parser_->get().version() >= 11) {
+  if (expectation == Expectation::Continue) {
     net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this(), readBody](error_code ec, std::size_t) {
                        if (ec) {
@@ -325,8 +367,9 @@
 }
 
 void HttpSession::failRequest(Status status, std::string_view message) {
-  // Malformed or over-limit requests get the plain-text error, then the
-  // connection closes.
+  // Malformed or over-limit requests, and those with an expectation this
+  // server does not know, get the plain-text error, then the connection
+  // closes.
   request_ = RawRequest{};
   request_.version(11);
   corsHeaders_.clear();
